When both stems are complete but the final renaming fails, an export can destroy files from an earlier export. If the rest stem cannot take its name, the new selection stem is deleted, and the older selection file that it replaced is already gone. A failed export should cost the user nothing they had before. After a failed final step, regular files that stood under the two stem names should be back there, and a name that was free should be free again. A successful export should still leave just the two new stems. Outcomes and the reported failed path stay as they are.

The weak spot is `commitBoth`, the last step of an export. By then both stems are complete under temporary names, and the function renames the selection first and the rest second. If the second `commitPartial` returns false, the function calls `std::filesystem::remove` on `paths.selection` and returns `Outcome::WriteFailed`. That keeps half a pair off the disk, but it takes no account of what stood under that name before the export.

A rename onto an existing file replaces it. So when an older selection stem exists, the first successful `commitPartial` has already dropped it, and the later `remove` deletes the new one as well. The user starts with a valid older pair and ends with only the older rest stem, which is useless for reassembling the source. For a single file, `KVExportWriter` promises that a failed export leaves an older file untouched, so the pair should behave the same way.

Take an output of `song.wav` with older files `song-selection.wav` and `song-rest.wav` in the folder, and suppose the rest's rename fails. Under the present lines `song-selection.wav` is first overwritten with the new audio and then removed. The outcome is `WriteFailed`, `mFailedPath` is `song-rest.wav`, and no selection file exists, old or new. With the change, the older selection is also reachable as `song-selection.wav.earlier-1` while the renames run. It is moved back onto `song-selection.wav` when the rest fails. The outcome and the failed path are the same as today.

There is a second, quieter case. According to its header, `commitPartial` syncs the temporary file, renames it and then syncs the folder, and it returns false when any of these steps fails. A false result therefore does not prove that the target is unchanged, because the folder sync may fail after the rename has succeeded. Today a false result for the selection only discards the rest's partial file, so a new selection stem could stay there alone in place of the older one. The same can happen to the rest's own name. I want both renames to be reversible, not just the first.

I put this into a small class in the anonymous namespace, `StemCommit`, with one object per stem. Its `commit` sets the older file aside, calls `commitPartial` and restores the name if that fails. `takeBack` reverses a commit that succeeded, and `finish` deletes the file that was set aside. `commitBoth` then reads as the rule it implements: commit the selection, commit the rest, take the selection back if the rest fails, and finish both only at the end. The class needs no new member in `KVStemsExporter`, so the header stays as it is.

The simplest alternative is to rename the older file away first. That works, but it leaves the stem's name empty for a moment, and a process that dies in that moment leaves the user's file under an odd name. A hard link avoids the gap: the older file keeps its own name until the new stem's rename replaces it. Copying the audio would also be safe, but stems span the whole source file, so a copy costs time and disk space at the point where a full disk is a likely cause of failure.

Some file systems do not support hard links, so a failed `create_hard_link` falls back to the plain rename. If that fails too, the object holds nothing and the export continues as it does today. I prefer that to refusing, because an export that succeeds now must still succeed. In that rare case the older file has no protection, but the result is no worse than under the present code.

Restoring needs care when the commit failed before its rename happened. After a hard link, the stem's name and the aside name then refer to the same file, and POSIX defines a rename between two such names as a successful no-op, which would leave the extra name behind. `takeBack` therefore asks `std::filesystem::equivalent` first, and if both names are the same file it only removes the extra one. Otherwise it renames the older file back over whatever is there. If that rename fails, it removes the new stem and leaves the older file under its aside name, because deleting the last copy would be the worst result.

When the name was free before the export, there is nothing to restore, and taking back means removing the new stem. That is what happens to the selection today when the rest fails, and it now also covers a commit that fails after its rename. If no stems existed and the rest cannot be renamed, the folder ends up with neither file, exactly as now.

Only regular files are set aside. I read the type with `symlink_status`, so a symbolic link or a directory under the name is not mistaken for an older stem. After a failed commit, such an entry is left alone. This matters because `std::filesystem::remove` would happily delete an empty directory. If the selection's commit succeeded over something that could not be set aside, `takeBack` still removes it, which matches the present behaviour.

The aside name must not collide with a file that is already there, since a leftover from a killed process may be the only copy of someone's audio. I therefore append `.earlier-` and a number, and take the first free one from 1 to `kAsideNames`, which is 100. If `song-selection.wav.earlier-1` already exists, the older file goes to `song-selection.wav.earlier-2`. If all the names are taken, the object holds nothing, as in the other case where setting aside is impossible.

On success, both `finish` calls come after the second commit, and not after each one separately. The older selection is needed right up to the moment the rest has its name. Afterwards the folder holds the two new stems and no aside files from this export. Failures and cancels during writing never reach `commitBoth`, so older files are not touched there, and I say so in the comment in `exportStems`. The comment at the top and the one above `commitBoth` also have to describe the new guarantee.

A test should create an older selection stem with known bytes, make the rest's rename fail, and then expect `WriteFailed`, the rest as `failedPath` and the old bytes under the selection's name. One way to force the failure is to create a directory at the rest's path from the progress callback near the end, because a file cannot be renamed onto a directory. I still have to check that the writer reports progress late enough for that. The same test should expect the directory to survive.

Two further checks complete the picture. With no older files, the same forced failure must leave no selection stem. With older files and a normal export, the outcome must be `Written`, both names must hold the new audio, and no name containing `.earlier-` may remain. Existing callers such as the export job use the same paths and outcomes, so they should need no change.

@@ -2,8 +2,10 @@
  * Writes the two stems in turn as KVExportWriter partial files. The selection stem places the
  * rendered selection at the segment's frames within silence. The rest stem reads the selection
  * again together with the source and stores each difference on the 24-bit grid. Only when both are
- * complete are both renamed onto their names; otherwise both partial files are discarded. The
- * selection stem sets the channel count that the rest stem uses, so they must run in that order.
+ * complete are both renamed onto their names; otherwise both partial files are discarded. Older
+ * files under the two names are set aside during the renames and put back when one of them fails.
+ * The selection stem sets the channel count that the rest stem uses, so they must run in that
+ * order.
  */
 #include "engine/KVStemsExporter.h"
 
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "audiofile/KVAudioFileWriter.h"
@@ -26,6 +30,11 @@
 // The signed 24-bit range, -8388608 to 8388607.
 constexpr std::int64_t kLowest = -(std::int64_t{1} << (kBits - 1));
 constexpr std::int64_t kHighest = (std::int64_t{1} << (kBits - 1)) - 1;
+
+// An older stem is set aside beside its name, as "song-selection.wav.earlier-1" or with the next
+// free number up to kAsideNames.
+constexpr const char* kAsideSuffix = ".earlier-";
+constexpr int kAsideNames = 100;
 
 // One block of scratch audio per channel, for the reads that the rest is computed from.
 class ScratchBlock {
@@ -41,6 +50,75 @@
 private:
     std::vector<float> mSamples;
     float* mChannels[2] = {nullptr, nullptr};
+};
+
+// The rename of one complete partial file onto its name, in a form that can be taken back: an
+// older regular file under the name is kept beside it until finish or takeBack.
+class StemCommit {
+public:
+    explicit StemCommit(const std::string& path) : mPath(path) {}
+    StemCommit(const StemCommit&) = delete;
+    StemCommit& operator=(const StemCommit&) = delete;
+
+    // False when the stem cannot take its name; an older file set aside is then back under it.
+    bool commit() {
+        setAside();
+        if (KVExportWriter::commitPartial(mPath)) return true;
+        // The failing step may come after the rename, so the name is restored here too. Anything
+        // that could not be set aside (a directory, a symbolic link) is left alone.
+        if (mWasFree || !mAside.empty()) takeBack();
+        return false;
+    }
+
+    // Removes the new stem and puts the older file, if one was set aside, back under the name.
+    void takeBack() {
+        std::error_code error;
+        if (mAside.empty()) {
+            std::filesystem::remove(mPath, error);
+            return;
+        }
+        // Both names still mean the older file when the new stem never replaced it; a rename
+        // between them would do nothing and leave the second name behind.
+        if (std::filesystem::equivalent(mAside, mPath, error)) {
+            finish();
+            return;
+        }
+        std::filesystem::rename(mAside, mPath, error);
+        // The older file then stays under its aside name, as the only copy of it.
+        if (error) std::filesystem::remove(mPath, error);
+        mAside.clear();
+    }
+
+    // Deletes the older file that was set aside, once it is no longer needed.
+    void finish() {
+        if (mAside.empty()) return;
+        std::error_code error;
+        std::filesystem::remove(mAside, error);
+        mAside.clear();
+    }
+
+private:
+    // Leaves mAside empty when there is no older regular file or it cannot be set aside.
+    void setAside() {
+        std::error_code error;
+        const std::filesystem::file_type type = std::filesystem::symlink_status(mPath, error).type();
+        mWasFree = type == std::filesystem::file_type::not_found;
+        if (type != std::filesystem::file_type::regular) return;
+        for (int i = 1; i <= kAsideNames; ++i) {
+            const std::string aside = mPath + kAsideSuffix + std::to_string(i);
+            if (std::filesystem::exists(std::filesystem::symlink_status(aside, error))) continue;
+            // A second link keeps the older file under its own name until the new stem replaces
+            // it; a file system without hard links gets a plain rename.
+            std::filesystem::create_hard_link(mPath, aside, error);
+            if (error) std::filesystem::rename(mPath, aside, error);
+            if (!error) mAside = aside;
+            return;
+        }
+    }
+
+    const std::string mPath;
+    std::string mAside;     // where the older file is kept, empty when none is
+    bool mWasFree = false;  // nothing stood under the name before the commit
 };
 
 // Progress of one of the two files as part of the whole: first (0 … 50) or second (50 … 100).
@@ -83,7 +161,7 @@
         outcome = writeRestStem(paths.rest, chunks, cancel, halfOf(progress, 50));
     }
     // Any other outcome discards both partial files, including one that finished; only a cancel
-    // clears the failed path.
+    // clears the failed path. Older files under the two names are touched by commitBoth alone.
     if (outcome == Outcome::Written) return commitBoth(paths);
     KVExportWriter::discardPartial(paths.selection);
     KVExportWriter::discardPartial(paths.rest);
@@ -91,20 +169,24 @@
     return outcome;
 }
 
-// A selection renamed onto its name is removed again when the rest cannot follow it.
+// A selection renamed onto its name is taken back when the rest cannot follow it, and the older
+// file it replaced returns to that name.
 KVStemsExporter::Outcome KVStemsExporter::commitBoth(const Paths& paths) {
+    StemCommit selection(paths.selection), rest(paths.rest);
     mFailedPath = paths.selection;
     // If the selection cannot be renamed, the rest is still a partial file and is discarded.
-    if (!KVExportWriter::commitPartial(paths.selection)) {
+    if (!selection.commit()) {
         KVExportWriter::discardPartial(paths.rest);
         return Outcome::WriteFailed;
     }
     mFailedPath = paths.rest;
-    if (!KVExportWriter::commitPartial(paths.rest)) {
-        std::error_code error;
-        std::filesystem::remove(paths.selection, error);
+    if (!rest.commit()) {
+        selection.takeBack();
         return Outcome::WriteFailed;
     }
+    // The older files are needed until both new stems have their names.
+    selection.finish();
+    rest.finish();
     mFailedPath.clear();
     return Outcome::Written;
 }
